When copying the rows of an Access table into an SQLite file stops partway, the error often does not say where. If SQLite refuses a value or a row, the user sees only SQLite's own text. If a message from the Access reader cannot be decoded, the error names neither the file nor the table. A text that cannot be converted is already reported with its table, column and row.

Both other failures should also name the source table and the row, counted from 1. A refused value should name its column too, and an undecodable message its file. The original error text must stay part of the message.

The copy can stop at a row for three reasons, and only one of them is reported in a useful way. When `failedCell` is set, the writing loop calls `in.fail` with `ConversionFailure`, which receives the table, the column name and a row number computed as `written + block.failedCell / n + 1`. The other two reasons are a statement that SQLite refuses and a message of rows that does not decode. Neither carries any position, although the code knows it or could easily know it at that moment.

For the SQLite side, both the check after `Bind` and the check after `sqlite3_step` pass the bare `sqlite3_errmsg` text to `out.fail`. That text describes the kind of problem, not the value that caused it. The loop variables `r` and `i`, together with `written`, identify the exact cell at the bind and the exact row at the step. The information is at hand and is simply dropped.

The decoding side loses more. `operator()` throws a `DataError` when `takeRowStart` does not give the expected number of values, and `BodyReader` throws the same type when a read goes past the end of the body. Such an exception leaves the decoder, and the pipeline rethrows it from `take`. By then the writing loop has no block in hand, so it cannot tell how many rows of that message were sound. The text is just "The Access reader sent a broken message", without a file or a table, whereas the rest of the Access layer promises errors that name the file.

I could catch `DataError` around `blocks.take` in the writing loop, but that is the wrong place. `take` also rethrows what the reading threw, and those errors should already name the file, so they would get a second, misleading position. It also rethrows whatever a text conversion throws, which is not a decoding fault at all. And the count of rows decoded before the fault would still be out of reach, because the block is not returned.

I could also give `RowDecoder` the table name and let it build the full message. It runs on several threads, though, and one block does not know how many rows came before it. Only the writing loop has `written`. The block already solves this problem for conversions: the decoder notes `failedCell`, and the writer turns it into a position. I follow the same pattern and let the block carry the reason why decoding stopped.

So `AccessBlock` gets a `broken` member, an `std::optional<QString>`. I prefer the optional to an empty string as the signal, because a failure with an empty description must still count as a failure. The decoding loop goes into a `try`, and the handler stores `e.description()` and returns. The `try` covers only the reading of the rows and ends before `m_convert` is called, so an exception from a conversion travels exactly as it does today. Other exception types, such as a failed allocation, are not caught either.

The row number for a broken message follows from how `block.rows` is counted. It is incremented only after all values of a row have been taken, so at the moment of the fault it holds the number of complete rows. The faulty row is therefore `written + block.rows + 1`. The cells of a half-read row may remain in `cells`, but this does no harm, because the writer checks `broken` before it touches any cell. As today, no row of such a message is inserted.

The wording goes into one small helper, `FailureAt`, which appends the position in parentheses to the original text. The column is optional, because a failed `sqlite3_step` concerns a whole row, and naming a column there would be a guess. I use the overload of `arg` that takes all its strings at once, so a table or column name containing a percent sign and a digit is not taken for a placeholder. Keeping the original text at the start also means that code or tests which look for that text inside the description still find it.

I use `inTable` in all of these messages, also in those that go through `out.fail`. The user has to look for the bad value in the source, the row number counts source rows, and `ConversionFailure` names the source table as well. For a broken message I also put `file->path()` in front, since the fault lies in reading that particular file.

Take a table Orders where 1200 rows are written, and a value in column Photo at `r` equal to 34 in the next block is larger than SQLite accepts. Today `out.fail` receives "string or blob too big" and nothing else. With the change it receives "string or blob too big (table Orders, row 1235, column Photo)". If the same refusal comes from the step instead, the text ends after the row number.

Now take a message that arrives after the same 1200 rows, holds seven sound rows and then a row with the wrong number of values. Today the copy fails with "The Access reader sent a broken message". With the change `in.fail` receives "/data/shop.mdb: The Access reader sent a broken message (table Orders, row 1208)". A fault in the first row of the first message gives row 1, because `written` and `block.rows` are both zero.

A test should pin down the bind case, because it is the easiest to provoke: lower the length limit on the output handle with `sqlite3_limit`, copy a table with one long value, and check that the error holds the table, the column and the right row. A value in a later message is worth having too, since it proves that `written` is included. The broken message needs a reader that sends a bad body, so it probably takes a stand-in for the reader process. An ordinary copy should still return the same number of rows, as the successful path does the same work as before.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace data {
 
@@ -48,6 +50,8 @@
     std::vector<Cell> cells; // rows times the columns, row by row
     QByteArray data;
     qsizetype failedCell = -1; // the cell whose conversion failed
+    // Why the message could not be decoded beyond its first rows; none when all of it was.
+    std::optional<QString> broken;
 };
 
 // Decodes a block's rows and converts their texts, on the thread it is used on: texts become
@@ -77,29 +81,35 @@
         wire::Value v;
         TextBatch texts;
         std::vector<qsizetype> places; // the cell of each text to convert
-        while (!r.atEnd()) {
-            if (r.takeRowStart() != n)
-                throw DataError(QStringLiteral("The Access reader sent a broken message"));
-            for (qsizetype i = 0; i < n; ++i) {
-                r.takeValue(v);
-                Cell& cell = block.cells.emplace_back();
-                cell.type = v.type;
-                cell.integer = v.integer;
-                cell.real = v.real;
-                if (v.type == wire::Value::Bytes) {
-                    cell.at = block.data.size();
-                    cell.size = v.bytes.size();
-                    block.data.append(v.bytes);
-                } else if (v.type == wire::Value::Text) {
-                    if (m_text[i] && !v.text.isEmpty()) {
-                        places.push_back(static_cast<qsizetype>(block.cells.size()) - 1);
-                        texts.append(v.text);
-                    } else {
-                        put(cell, v.text);
+        try {
+            while (!r.atEnd()) {
+                if (r.takeRowStart() != n)
+                    throw DataError(QStringLiteral("The Access reader sent a broken message"));
+                for (qsizetype i = 0; i < n; ++i) {
+                    r.takeValue(v);
+                    Cell& cell = block.cells.emplace_back();
+                    cell.type = v.type;
+                    cell.integer = v.integer;
+                    cell.real = v.real;
+                    if (v.type == wire::Value::Bytes) {
+                        cell.at = block.data.size();
+                        cell.size = v.bytes.size();
+                        block.data.append(v.bytes);
+                    } else if (v.type == wire::Value::Text) {
+                        if (m_text[i] && !v.text.isEmpty()) {
+                            places.push_back(static_cast<qsizetype>(block.cells.size()) - 1);
+                            texts.append(v.text);
+                        } else {
+                            put(cell, v.text);
+                        }
                     }
                 }
+                ++block.rows;
             }
-            ++block.rows;
+        } catch (const DataError& e) {
+            // The writing thread knows the rows before this block: it reports the place.
+            block.broken = e.description();
+            return;
         }
         block.body = QByteArray();
         if (texts.isEmpty())
@@ -138,6 +148,15 @@
     case wire::Value::Bytes: return sqlite3_bind_blob(s, at, bytes, static_cast<int>(c.size), SQLITE_STATIC);
     }
     return SQLITE_MISUSE;
+}
+
+// What failed, followed by its place in the source table: the row, counted from 1, and the
+// column when a single value is to blame.
+QString FailureAt(const QString& what, const QString& table, qint64 row, const QString& column = QString())
+{
+    if (column.isEmpty())
+        return QStringLiteral("%1 (table %2, row %3)").arg(what, table, QString::number(row));
+    return QStringLiteral("%1 (table %2, row %3, column %4)").arg(what, table, QString::number(row), column);
 }
 
 } // namespace
@@ -186,17 +205,21 @@
     };
     while (const BlockPipeline::BlockPtr taken = blocks.take(waiting)) {
         const auto& block = static_cast<const AccessBlock&>(*taken);
+        if (block.broken)
+            in.fail(QStringLiteral("%1: %2").arg(file->path(),
+                                                 FailureAt(*block.broken, inTable, written + block.rows + 1)));
         if (block.failedCell >= 0)
             in.fail(ConversionFailure(inTable, columns[block.failedCell % n].name, written + block.failedCell / n + 1));
         const Cell* cell = block.cells.data();
         for (qint64 r = 0; r < block.rows; ++r) {
             for (int i = 0; i < n; ++i, ++cell)
                 if (Bind(prepared, i + 1, *cell, block.data) != SQLITE_OK)
-                    out.fail(QString::fromUtf8(sqlite3_errmsg(db)));
+                    out.fail(FailureAt(QString::fromUtf8(sqlite3_errmsg(db)), inTable, written + r + 1,
+                                       columns[i].name));
             const int rc = sqlite3_step(prepared);
             sqlite3_reset(prepared);
             if (rc != SQLITE_DONE)
-                out.fail(QString::fromUtf8(sqlite3_errmsg(db)));
+                out.fail(FailureAt(QString::fromUtf8(sqlite3_errmsg(db)), inTable, written + r + 1));
         }
         written += block.rows;
         if (observer)
